`SqliteDriver::getPropertyInfo` answers an empty list for every URL, although `connect` reads a threading mode and a busy time-out from the properties. A tool that asks the driver which settings it takes is told there are none.

For a SQLite URL, the answer should describe both as optional properties. Each needs a description and the value `connect` would go by, including the default busy time-out when none is given. An unusable busy time-out should come back as written, without an exception. URLs of other drivers should still give an empty list, and connecting must behave as it does today.

`getPropertyInfo` ignores both of its parameters, whose names are commented out, and returns an empty vector. In the JDBC model this method is how a generic tool learns what to ask a user before connecting. An empty answer therefore says that the driver has no settings. That is wrong here, because `connect` reads `kThreadingProperty` and passes the result of `busyTimeoutOf(info)` to `SqliteConnection`. The only way to discover these two properties is to read the source.

The useful answer is more than two names. For each property I want to return the value that `connect` would go by, given the same `Properties`. The rules for those values sit in two places today. The threading rule is written inline in `connect`, and the rule that a missing or empty time-out means `kDefaultBusyTimeoutMs` is the first step of `busyTimeoutOf`. If I repeated them in `getPropertyInfo`, a later change to a default could make the description disagree with the connection. So I move each rule into a small helper, `threadingOf` and `busyTimeoutTextOf`, and let both methods use them.

For the time-out, the shared part has to be the text and not the parsed number. `busyTimeoutOf` rejects bad text with an `SQLException`, and that is right for `connect`. A method that describes settings is most helpful while the settings are still wrong, so it should hand back "250ms" for the user to correct instead of failing. `busyTimeoutTextOf` returns the given text, or the default written as a number when the text is empty. `busyTimeoutOf` then parses whatever it gets. The default now goes through `std::stol` as well, which costs next to nothing beside opening a database.

The threading property needs a different treatment. Any value other than exactly `kOneAtATime` picks `Serialized`, and `Serialized` has no text of its own. Echoing a misspelt value would suggest that it has an effect, when `connect` silently ignores it. I therefore set the value only when `threadingOf` gives `OneAtATime`, and leave it unset otherwise. I could invent a word for the serialized mode, but that would look like a new setting that the driver does not define. The choices hold `kOneAtATime` alone, and the description says what any other value, or none, means.

Take properties that hold neither key, with the URL "jdbc:sqlite:data/app.db". Today `getPropertyInfo` returns a vector of size 0. With the change it returns two entries: the threading property without a value, and the busy time-out with the value "5000", since `kDefaultBusyTimeoutMs` is 5000. `connect` still passes `Serialized` and 5000 to the connection, because the text "5000" parses back to the same number.

Now take the same URL with the busy time-out set to "250ms" and the threading property set to `kOneAtATime`. The present answer is again empty. The new answer carries `kOneAtATime` as the threading value and "250ms" unchanged as the time-out. `connect` goes on refusing that text with state 08001, as the comment above `busyTimeoutOf` says, and the text it parses is the same as before. An explicit "0" is not empty, so it stays "0" in the description and is not replaced by the default.

A URL of another driver must still give an empty list. `connect` uses `acceptsURL` to turn such a URL away with null, and the same test at the start of `getPropertyInfo` keeps the two methods in agreement. I do not check for an empty database path there. A tool may well ask about the properties before the user has chosen a file, and the answer does not depend on the path. Both entries keep `required` at its default of false, which is correct because `connect` has a fallback for each property.

The callers I know of register the driver or its class, and neither registration function is touched. A caller that takes the empty list for a SQLite URL as a fixed answer would notice the difference, so it is worth searching the program for uses of `getPropertyInfo` first. The rest of the work is small: the comment at the top of the file should mention the new behaviour, and the includes should name `DriverPropertyInfo.h` and `<vector>` directly, since this file now fills in those structures itself.

A test should pin down the names and their order, the default time-out as text, and an explicit "250" coming back as "250". It should also check that "250ms" is returned by `getPropertyInfo` without an exception while `connect` still rejects it. For threading, one case with `kOneAtATime` and one with some other word are enough, the second expecting no value. A last case should ask with a URL of another driver and expect an empty list.

@@ -3,6 +3,7 @@
  * DriverManager and to the class registry. connect strips the prefix to get the database path. It
  * reads the threading mode and the busy time-out from the properties and passes them to
  * SqliteConnection. A URL of another driver yields null, so the manager can try the next driver.
+ * getPropertyInfo describes both properties, with the values connect would go by.
  */
 #include "platform/sqlite/SqliteDriver.h"
 
@@ -11,19 +12,34 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/sql/DriverManager.h"
+#include "platform/sql/DriverPropertyInfo.h"
 #include "platform/sql/SQLException.h"
 #include "platform/sqlite/SqliteConnection.h"
 
 namespace plat::sql::sqlite {
 namespace {
 
-// A missing or empty property gives the database default. Otherwise the whole text must be a count
-// from 0 to INT32_MAX: "250" gives 250, while "250ms", "-1" or "3000000000" raise state 08001.
+// Any value other than exactly kOneAtATime, including none, picks Serialized.
+SqliteDatabase::Threading threadingOf(const plat::util::Properties& info) {
+  return info.getProperty(SqliteDriver::kThreadingProperty, "") == SqliteDriver::kOneAtATime
+             ? SqliteDatabase::Threading::OneAtATime
+             : SqliteDatabase::Threading::Serialized;
+}
+
+// The busy time-out as given, unchecked. A missing or empty property gives the database default.
+std::string busyTimeoutTextOf(const plat::util::Properties& info) {
+  std::string text = info.getProperty(SqliteDriver::kBusyTimeoutProperty, "");
+  if (text.empty()) text = std::to_string(SqliteDatabase::kDefaultBusyTimeoutMs);
+  return text;
+}
+
+// The whole text must be a count from 0 to INT32_MAX: "250" gives 250, while "250ms", "-1" or
+// "3000000000" raise state 08001.
 int busyTimeoutOf(const plat::util::Properties& info) {
-  const std::string text = info.getProperty(SqliteDriver::kBusyTimeoutProperty, "");
-  if (text.empty()) return SqliteDatabase::kDefaultBusyTimeoutMs;
+  const std::string text = busyTimeoutTextOf(info);
   std::size_t used = 0;
   // If stol throws, used stays 0 and ms stays -1, so the check below rejects the text.
   long ms = -1;
@@ -50,16 +66,30 @@
   // "jdbc:sqlite:data/app.db" gives "data/app.db", and "jdbc:sqlite::memory:" gives ":memory:".
   std::string path = url.substr(std::char_traits<char>::length(kUrlPrefix));
   if (path.empty()) throw SQLException("No database file in URL: " + url, "08001");
-  // Any value other than exactly kOneAtATime, including none, picks Serialized.
-  const auto threading = info.getProperty(kThreadingProperty, "") == kOneAtATime
-                             ? SqliteDatabase::Threading::OneAtATime
-                             : SqliteDatabase::Threading::Serialized;
-  return plat::lang::makeRef<SqliteConnection>(url, path, threading, busyTimeoutOf(info));
+  return plat::lang::makeRef<SqliteConnection>(url, path, threadingOf(info), busyTimeoutOf(info));
 }
 
-std::vector<DriverPropertyInfo> SqliteDriver::getPropertyInfo(const std::string& /*url*/,
-                                                              const plat::util::Properties& /*info*/) {
-  return {};
+std::vector<DriverPropertyInfo> SqliteDriver::getPropertyInfo(const std::string& url,
+                                                              const plat::util::Properties& info) {
+  if (!acceptsURL(url)) return {};
+
+  DriverPropertyInfo threading;
+  threading.name = kThreadingProperty;
+  // Serialized has no text of its own, so it is described by the absence of a value.
+  if (threadingOf(info) == SqliteDatabase::Threading::OneAtATime) threading.value = kOneAtATime;
+  threading.description = std::string("\"") + kOneAtATime +
+                          "\" when the caller lets one thread at a time use the connection; "
+                          "any other value, or none, allows several threads";
+  threading.choices = {kOneAtATime};
+
+  DriverPropertyInfo busyTimeout;
+  busyTimeout.name = kBusyTimeoutProperty;
+  // Text that connect would reject is given back as it is, so that the user can correct it.
+  busyTimeout.value = busyTimeoutTextOf(info);
+  busyTimeout.description = "How long a statement without a query time-out waits for a lock, in milliseconds from 0 to " +
+                            std::to_string(INT32_MAX);
+
+  return {threading, busyTimeout};
 }
 
 void registerSqliteDriver() {
